The Internet call dialog makes users retype what the program already had. When a call is requested for a phone number that cannot be dialled directly, such as "(425) 5550100" without a country code, the dialog opens with the previous call's entries and the requested number is lost. The accepted entries are also forgotten when the program ends, so the first dialog of the next run is empty. The dialog should open with the requested phone number, split into its fields as far as it can be read, and otherwise with the last accepted entries, including those from an earlier run.

The call dialog is the fallback of JUX2MakeH323Call. When there is no usable address, it copies m_lastCall into a CallTexts array, hands the copy to RunVideoCallDialog and stores the result back in m_lastCall on IDOK or kIdVideoCall. So m_lastCall is the only source of what the user sees first, whatever address the caller passed in.

That loses information in two situations. The first is a phone address that does not reach the stack directly. The telephone branch calls splitPhone, which needs " (" and ") " literally; if either is missing, nType stays 0 and the dialog opens. Nothing carries pAddress->m_strAddress into the dialog, so the number that caused the call is dropped at the moment the user is asked for a number.

The same probably happens to numbers of other kinds. The telephone branch tests m_dwKind for equality with kKindTelephone, while CMsgAddress also declares kKindNumberFromPhone and kKindCallerId for numbers from a phone entry or from caller ID. Such an address does not match that comparison, so its number should go to the dialog as well. I do not want to dial these kinds directly, because that would change which calls go out without a question. Offering the number in the dialog leaves the decision with the user.

The second situation is a restart. m_lastCall is a plain member with no stored counterpart in the code that opens the dialog and takes its result. A user who calls the same network address every day has to type it again after each start. CSettings already offers GetConfigString and SetConfigString, and this class already holds m_settings, so six values in the current configuration are enough and no other file has to change.

Loosening splitPhone itself would be the shortest way to handle the first situation, but I reject it. Its result is dialled without the dialog, and its comment says on purpose that "(425) 5550100" without a country is rejected. A guess that is dialled at once could reach the wrong person, whereas a guess in a dialog can be corrected. The strict function therefore keeps its rules, and a separate helper, textsFromPhone, reads the text more loosely for the dialog only.

That helper trims the text, looks for a pair of parentheses with or without blanks around them, and takes what stands before, inside and after them as country, area and number. A leading plus sign is removed from the country, because the country has a field of its own. Without parentheses the whole text goes into the number field, since there is no safe way to tell where a country or area code ends. The " - " rule for the extension is the same in both readers, so I move it into splitExtension and let splitPhone use it with the same result.

Take the address "(425) 5550100 - 12" with kind 0x120000, after an earlier call to country "1". Today splitPhone finds no " (", because the parenthesis is the first character, and the dialog shows the earlier call's six texts. With the change it opens with "1", "425", "5550100" and "12", and the e-mail and network fields are empty. If no earlier country is known, the first field is empty and the user fills it in. For "1(425)5550100", which today is also rejected, the dialog shows "1", "425", "5550100" and an empty extension.

Borrowing the country from the last call needs a limit. A text with an area code in parentheses and nothing before it is written in national form, so the last country is a reasonable suggestion, and the user sees it before accepting. A text without parentheses might already contain a country code, as in "+1 425 5550100", and adding another one would make a wrong number look complete. For that form the country field stays empty. The dialog branch dials a phone number only when texts 0 and 2 are both filled, so such an entry cannot go out as a phone number until the user has supplied the country.

Not every text under these kinds is a number; a caller ID may well hold a word instead. I accept only digits, blanks and the characters plus, minus, dot and parentheses, with at least one digit. Anything else returns nothing, and the dialog opens with the last accepted entries as it does now. The same happens when the parentheses are followed by no number at all. Addresses of kinds that do not denote a phone number also keep the present behaviour.

The prefilled texts replace the copy completely instead of being merged into it. If the old e-mail address or network address stayed beside the new number, the branch order after the dialog could choose the old entry whenever the country is left empty, because the e-mail text is tested next. Starting from an empty array avoids calling yesterday's address by accident.

To prefill the dialog from the stored texts I read the configuration only when the dialog is about to open and m_lastCall holds six empty strings. That keeps the constructor free of settings access and costs nothing for addresses that are dialled directly. The test stays correct if the user accepts a dialog with all fields emptied: the six stored values are then empty too, so a later load returns empty texts again. Once something has been accepted in this run, the memory copy takes precedence.

Storing happens where m_lastCall is assigned, so a cancelled dialog changes neither the member nor the configuration. It comes before the call is placed, which means the entries survive a call that fails, just as m_lastCall does today. Each value is compared with the stored one and written only if it differs. Comparing with the configuration rather than with the old m_lastCall also means that a value whose write failed is tried again on the next acceptance. I ignore the result of SetConfigString, because a failed save must not stop the call and the entries still serve for the current run.

As an example for the restart, suppose the user accepts the dialog with only "10.0.0.5" in the network field. Today a new CVideoPhoneSupport object opens its first dialog with six empty texts. With the change the first object writes "10.0.0.5" under the network address key, and the new one reads it and shows it in the sixth field. On a configuration that has never stored these values, the default "" for every key gives the same empty dialog as now.

Tests should pin down the texts that RunVideoCallDialog receives. I would cover a national number with and without a remembered country, a number without blanks around the parentheses, a plain number, and a phone-kind address made of letters that falls back to the last entries. Two support objects sharing one settings object should show that accepted texts carry over and that cancelled ones do not. One more case should confirm that "1 (425) 5550100 - 12" of the telephone kind still goes to the stack in its four parts without opening the dialog, since splitPhone now relies on the shared extension helper. A call without an address keeps its path and differs only in where the first texts come from and in that the accepted texts are also stored in the configuration.

@@ -1,5 +1,6 @@
 // Internet video calls: Internet mode, the stack's H.323 side, placing, taking, changing and
-// ending calls, and the stack's Internet notifications.
+// ending calls, and the stack's Internet notifications. The call dialog's accepted entries are kept
+// in the current configuration, so that they are there again in the next run.
 #include "calls/CCallState.h"
 #include "panel/CVideoPhoneSupport.h"
 #include "platform/kxhelp/CSettings.h"
@@ -11,6 +12,9 @@
 #include "uisupport/MessageBox.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,21 @@
 constexpr DWORD kKindEmail = 0x140000;
 // The call dialog's second accepting result: IDOK places an audio call, this one a video call.
 constexpr int kIdVideoCall = 3;
+// The configuration values that keep the call dialog's texts, in the order of CallTexts.
+constexpr std::array<const char*, 6> kLastCallKeys{
+    "VPLastCallCountryCode",  "VPLastCallAreaCode",     "VPLastCallPhoneNumber",
+    "VPLastCallNumberSuffix", "VPLastCallEmailAddress", "VPLastCallNetworkAddress"};
+static_assert(kLastCallKeys.size() == std::tuple_size_v<CVideoPanel::CallTexts>);
+
+// The number and the extension of "number - extension"; without " - " the whole text is the number
+// and the extension stays empty.
+std::pair<std::string, std::string> splitExtension(std::string_view text)
+{
+    const auto dash = text.find(" - ");
+    if (dash == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, dash)), std::string(text.substr(dash + 3))};
+}
 
 // The four parts of "country (area) number - extension"; nothing when " (" or ") " is missing.
 std::optional<std::array<std::string, 4>> splitPhone(const std::string& text)
@@ -36,13 +55,76 @@
     // stays empty.
     std::array<std::string, 4> parts{
         text.substr(0, open), text.substr(open + 2, close - open - 2), {}, {}};
-    const std::string rest = text.substr(close + 2);
-    const auto dash = rest.find(" - ");
-    // When no dash is found, the npos length takes the whole rest as the number.
-    parts[2] = rest.substr(0, dash);
-    if (dash != std::string::npos)
-        parts[3] = rest.substr(dash + 3);
+    std::tie(parts[2], parts[3]) = splitExtension(std::string_view(text).substr(close + 2));
     return parts;
+}
+
+// Whether an address of this kind holds a phone number. Only kKindTelephone itself is dialled
+// directly; numbers of the other kinds are offered in the call dialog.
+bool isPhoneKind(DWORD kind)
+{
+    constexpr DWORD kNumberFlags = CMsgAddress::kKindNumberFromPhone | CMsgAddress::kKindCallerId;
+    return kind == kKindTelephone || (kind & kNumberFlags) != 0;
+}
+
+// Digits and the characters numbers are written with, at least one digit among them.
+bool isNumberText(std::string_view text)
+{
+    bool bDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            bDigit = true;
+        else if (std::string_view(" +-.()").find(c) == std::string_view::npos)
+            return false;
+    }
+    return bDigit;
+}
+
+// The call dialog's texts for a phone address that is not dialled directly; nothing when it holds
+// no number. More lenient than splitPhone, as the user sees the result before it is dialled.
+std::optional<CVideoPanel::CallTexts> textsFromPhone(const CMsgAddress& address,
+                                                     const std::string& lastCountry)
+{
+    std::string_view number = TrimBlanks(address.m_strAddress);
+    if (!isPhoneKind(address.m_dwKind) || !isNumberText(number))
+        return std::nullopt;
+    CVideoPanel::CallTexts texts;
+    const auto open = number.find('(');
+    const auto close = number.find(')', open);
+    // Without parentheses nothing tells the codes from the number, so all of it is the number.
+    if (close != std::string_view::npos) {
+        texts[0] = TrimBlanks(number.substr(0, open));
+        texts[1] = TrimBlanks(number.substr(open + 1, close - open - 1));
+        number = TrimBlanks(number.substr(close + 1));
+        if (texts[0].starts_with('+'))
+            texts[0].erase(0, 1);
+        // "(425) 5550100" is a national number: the last call's country is the likely one.
+        if (texts[0].empty())
+            texts[0] = lastCountry;
+    }
+    std::tie(texts[2], texts[3]) = splitExtension(number);
+    if (texts[2].empty())
+        return std::nullopt;
+    return texts;
+}
+
+// The call dialog's texts as the configuration keeps them, empty where nothing is stored.
+CVideoPanel::CallTexts loadLastCall(const CSettings& settings)
+{
+    CVideoPanel::CallTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = settings.GetConfigString(kLastCallKeys[i], "");
+    return texts;
+}
+
+// Writes only the texts that differ from the stored ones. A failed write is not reported: the
+// texts still serve for this run, and the next accepted dialog tries again.
+void storeLastCall(CSettings& settings, const CVideoPanel::CallTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (settings.GetConfigString(kLastCallKeys[i], "") != texts[i])
+            settings.SetConfigString(kLastCallKeys[i], texts[i]);
+    }
 }
 
 } // namespace
@@ -227,8 +309,9 @@
 }
 
 // Places an Internet call, to the given address or, without a usable one, to what the user enters
-// in the call dialog. TRUE means the stack took the call; whether it connects comes later through
-// OnH323Connected or OnH323Ended.
+// in the call dialog. The dialog opens with the given phone number when there is one, else with the
+// last accepted entries. TRUE means the stack took the call; whether it connects comes later
+// through OnH323Connected or OnH323Ended.
 BOOL CVideoPhoneSupport::JUX2MakeH323Call(const CMsgAddress* pAddress)
 {
     if (m_bVideoFailed || !IsJUX2Ready() || m_hH323Call != 0 || m_hH324Call != 0 || HasVideoCall())
@@ -258,7 +341,7 @@
             nType = kxvideo::kAddressNetwork;
         } else if (pAddress->m_dwKind == kKindTelephone) {
             // A phone text that does not split leaves the type at 0, and the user gets the dialog
-            // instead.
+            // instead, filled in with what textsFromPhone can read of the number.
             if (auto split = splitPhone(pAddress->m_strAddress)) {
                 parts = *split;
                 nType = kxvideo::kAddressTelephone;
@@ -289,12 +372,22 @@
         }
         bDial = true;
     } else {
+        // With nothing remembered in this run, the texts an earlier run stored are taken over.
+        if (m_lastCall == CVideoPanel::CallTexts{})
+            m_lastCall = loadLastCall(m_settings);
         // The dialog works on a copy, so cancelling it leaves the remembered texts as they were.
         CVideoPanel::CallTexts texts = m_lastCall;
+        // A given number replaces all six texts, so that no old e-mail or network address is
+        // dialled in its place.
+        if (pAddress) {
+            if (auto given = textsFromPhone(*pAddress, m_lastCall[0]))
+                texts = *given;
+        }
         const int nResult = m_panel.RunVideoCallDialog(texts);
         if (nResult == IDOK || nResult == kIdVideoCall) {
             nMedia = nResult == kIdVideoCall ? kxvideo::kMediaAudioVideo : kxvideo::kMediaAudio;
             m_lastCall = texts;
+            storeLastCall(m_settings, texts);
             // The first usable entry wins: a phone number, which needs both texts 0 and 2, then
             // the e-mail text, then the network address. With all of them empty nothing is
             // dialled.
